Most rows of the ClassifyLink table expect cleaning to leave the text as it is, yet they spell the same text out twice: once as the input and once as the expected result. The reader has to compare two long literals to learn that nothing changes, and someone adding a row has to keep both copies in step. The rows that surround a bare hash with blanks or line breaks also repeat one identical expectation.

Please make such rows state their input once and show their intent. Row names, inputs, expected values and order must stay as they are.

Each row of this table is a Case with five fields: name, raw, kind, text and hash. The text field is the cleaned form of raw. For most links cleaning has nothing to do, so the row carries the same expression in raw and in text. The magnet_prefix_in_capitals row, for instance, holds "MAGNET:?XT=URN:BTIH:" + kHash + "&dn=x" twice, with only the kind between the two copies.

The cost is in reading and in upkeep, not in correctness, because the expectations are right today. A reader who meets the magnet_short_hash row has to compare two strings that both end in "&dn=movie" before knowing that the point is the hash and not the cleaning. In the encoded_scheme_lower_hex row the point is exactly that cleaning does nothing, since lower-case hex digits are not decoded, yet the row looks like its neighbours that do expect a change. The one fact that matters has to be worked out by eye.

Fifteen rows have this shape: the seven magnet rows from magnet to magnet_naming_a_torrent, then torrent_in_capitals, encoded_scheme_lower_hex, ed2k_without_percent, the three forty_bytes rows, empty, and no_trim_inside_character. In each of them the text expression equals the raw expression character for character. That makes the second copy redundant: it is a function of the first, and a function can say so.

A second, smaller group repeats something else. The rows blanks_around_line_breaks, hash_copied_with_lf, hash_copied_with_cr, hash_copied_with_crlf and blanks_around_lone_lf differ only in name and raw. All five end in LinkKind::InfoHash, kHash, kUpper. Their subject is what surrounds the hash, and that is the part I want to stand out.

So I want two small functions that build a Case, placed directly after the struct. AlreadyClean takes name, raw, kind and hash, and fills text from raw. CleansToHash takes name and raw, and fills in the other three fields. Both return an ordinary Case, so the list of values still has a single element type, and whatever consumes the rows needs no change. Rows where cleaning really alters the text, such as encoded_scheme and ed2k_with_percent, keep the Case braces with both texts written out. The form of a row then tells the reader whether to look for a difference.

The code suggests a few other ways, and I prefer none of them. Letting an empty text field mean "same as raw" would need no function, but an empty string is a legitimate expected result: the row named empty has one. A row with a non-empty input that cleans to nothing could then no longer be expressed. Giving Case constructors would end its use as a plain aggregate and would hide the distinction again, because both sorts of row would still start with Case. Splitting the rows into separate suites would probably change the full test names, which is too much for a tidy-up.

For the parameters of AlreadyClean I keep the order of the struct and leave out only text, so someone who knows Case can read the call without looking it up. The kind sits between raw and hash, which keeps the two strings apart, although swapping them would still compile. I give hash a default of an empty Text, because the rows of kind Plain and TorrentUrl expect no hash, and the header says that the hash is empty for every kind but Magnet and InfoHash. The kind itself gets no default, since the classification is what the table is about.

That default raises one question: what happens if someone writes a Magnet row and forgets the hash? The row then expects an empty hash, while ClassifyLink fills the hash for a magnet, so the check on the hash fails. The mistake shows up as a failing row and not as a silently weaker one, which I find acceptable.

Take hash_copied_with_crlf as an example. Its raw is kHash + "\r\n", which is 42 bytes. Under the present lines the Case holds that raw, the kind InfoHash, the text kHash and the hash kUpper. CleansToHash("hash_copied_with_crlf", kHash + "\r\n") gives a Case with exactly those five values. The visible difference is that the call shows only the name, the hash and the line break under test.

The other example is no_trim_inside_character. Its raw is the five bytes a, b, B0, A1, A1, and today the escapes are written out twice. AlreadyClean passes them once and copies them into text, so the Case again expects the five bytes unchanged, with kind Plain and an empty hash. Escapes are easy to mistype, and a single copy cannot disagree with itself. The comment above that row explains why A1 A1 is not a space there, and it stays true.

It is worth asking whether deriving text from raw weakens the check, since the expectation is no longer an independent literal. It does not. The value is taken from the input and not from anything ClassifyLink returns, so a change in cleaning that touched one of these texts would still make the result differ from the expected text. Writing the same literal a second time adds no independence, because both copies come from the same author making the same statement.

Lifetimes need a short look, because both functions take const Text& and are often handed temporaries such as kMagnet + kHash. The returned Case holds its own Text copies, made while the temporaries are still alive, so nothing dangles. The functions also belong in the same namespace as Case, before the table that calls them, and right after the struct both conditions hold. CleansToHash reads kHash and kUpper, which the rows already use directly, so it adds no new dependency on when those constants are initialised.

No new test is needed, because the table is itself the test and its content is what has to survive. What I want to verify is that all row names are still there in the same order, and that every row expects the same kind, text and hash as before. The comments inside the table, on the 32-character hash and on the line breaks, still describe the rows below them, so they can stay as they are. Neither ClassifyLink nor its header is involved.

@@ -32,6 +32,18 @@
     Text hash;
 };
 
+// A row whose text is clean from the start: ClassifyLink must give it back byte for byte. Rows
+// that cleaning alters are written as a Case, with both texts. Leave the hash out for the kinds
+// that have none.
+Case AlreadyClean(const char* name, const Text& raw, LinkKind kind, const Text& hash = Text()) {
+    return Case{name, raw, kind, raw, hash};
+}
+
+// A row that is the bare kHash once the blanks and line breaks around it are gone.
+Case CleansToHash(const char* name, const Text& raw) {
+    return Case{name, raw, LinkKind::InfoHash, kHash, kUpper};
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. Failures
 // then show the row's name.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -59,50 +71,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ClassifyTable,
     ::testing::Values(
-        Case{"magnet", kMagnet + kHash, LinkKind::Magnet, kMagnet + kHash, kUpper},
-        Case{"magnet_prefix_in_capitals", "MAGNET:?XT=URN:BTIH:" + kHash + "&dn=x",
-             LinkKind::Magnet, "MAGNET:?XT=URN:BTIH:" + kHash + "&dn=x", kUpper},
-        Case{"magnet_prefix_partly_capitals", "Magnet:?xt=URN:btih:" + kHash, LinkKind::Magnet,
-             "Magnet:?xt=URN:btih:" + kHash, kUpper},
+        AlreadyClean("magnet", kMagnet + kHash, LinkKind::Magnet, kUpper),
+        AlreadyClean("magnet_prefix_in_capitals", "MAGNET:?XT=URN:BTIH:" + kHash + "&dn=x",
+                     LinkKind::Magnet, kUpper),
+        AlreadyClean("magnet_prefix_partly_capitals", "Magnet:?xt=URN:btih:" + kHash,
+                     LinkKind::Magnet, kUpper),
         // A 32-character base-32 hash takes the start of the next parameter with it.
-        Case{"magnet_short_hash", kMagnet + "abcdefghijklmnopqrstuvwxyz234567&dn=movie",
-             LinkKind::Magnet, kMagnet + "abcdefghijklmnopqrstuvwxyz234567&dn=movie",
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&DN=MOVI"},
-        Case{"magnet_prefix_twice", kMagnet + "MAGNET:?xt=urn:BTIH:" + kHash, LinkKind::Magnet,
-             kMagnet + "MAGNET:?xt=urn:BTIH:" + kHash, kUpper},
-        Case{"magnet_with_file_index", kMagnet + kHash + "/3", LinkKind::Magnet,
-             kMagnet + kHash + "/3", kUpper},
-        Case{"magnet_naming_a_torrent", kMagnet + kHash + "&dn=a.Torrent", LinkKind::TorrentUrl,
-             kMagnet + kHash + "&dn=a.Torrent", ""},
-        Case{"torrent_in_capitals", "HTTP://h/A.TORRENT", LinkKind::TorrentUrl,
-             "HTTP://h/A.TORRENT", ""},
+        AlreadyClean("magnet_short_hash", kMagnet + "abcdefghijklmnopqrstuvwxyz234567&dn=movie",
+                     LinkKind::Magnet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567&DN=MOVI"),
+        AlreadyClean("magnet_prefix_twice", kMagnet + "MAGNET:?xt=urn:BTIH:" + kHash,
+                     LinkKind::Magnet, kUpper),
+        AlreadyClean("magnet_with_file_index", kMagnet + kHash + "/3", LinkKind::Magnet, kUpper),
+        AlreadyClean("magnet_naming_a_torrent", kMagnet + kHash + "&dn=a.Torrent",
+                     LinkKind::TorrentUrl),
+        AlreadyClean("torrent_in_capitals", "HTTP://h/A.TORRENT", LinkKind::TorrentUrl),
         Case{"encoded_scheme", "http%3A%2F%2Fh%2Fa.mkv", LinkKind::Plain, "http://h/a.mkv", ""},
-        Case{"encoded_scheme_lower_hex", "http%3a%2f%2fh%2fa.mkv", LinkKind::Plain,
-             "http%3a%2f%2fh%2fa.mkv", ""},
+        AlreadyClean("encoded_scheme_lower_hex", "http%3a%2f%2fh%2fa.mkv", LinkKind::Plain),
         Case{"ed2k_with_percent", "ed2k://|file|a%20b.avi|1|H|/", LinkKind::Plain,
              "ed2k://|file|a b.avi|1|H|/", ""},
-        Case{"ed2k_without_percent", "ed2k://|file|ab.avi|1|H|/", LinkKind::Plain,
-             "ed2k://|file|ab.avi|1|H|/", ""},
+        AlreadyClean("ed2k_without_percent", "ed2k://|file|ab.avi|1|H|/", LinkKind::Plain),
         Case{"decoded_twice", "ed2k%3A%2F%2F%7Cfile%7Ca%2520b", LinkKind::Plain, "ed2k://|file|a b",
              ""},
-        Case{"forty_bytes_of_anything", "hello world, hello world, hello world!!!",
-             LinkKind::InfoHash, "hello world, hello world, hello world!!!",
-             "HELLO WORLD, HELLO WORLD, HELLO WORLD!!!"},
-        Case{"forty_bytes_double_byte", kGbk40, LinkKind::InfoHash, kGbk40, kGbk40},
-        Case{"forty_bytes_with_slash", "http://example.com/0123456789abcdefghijk", LinkKind::Plain,
-             "http://example.com/0123456789abcdefghijk", ""},
-        Case{"empty", "", LinkKind::Plain, "", ""},
+        AlreadyClean("forty_bytes_of_anything", "hello world, hello world, hello world!!!",
+                     LinkKind::InfoHash, "HELLO WORLD, HELLO WORLD, HELLO WORLD!!!"),
+        AlreadyClean("forty_bytes_double_byte", kGbk40, LinkKind::InfoHash, kGbk40),
+        AlreadyClean("forty_bytes_with_slash", "http://example.com/0123456789abcdefghijk",
+                     LinkKind::Plain),
+        AlreadyClean("empty", "", LinkKind::Plain),
         Case{"spaces_tabs_full_width_trimmed", " \t\xA1\xA1http://h/a b\xA1\xA1\t ",
              LinkKind::Plain, "http://h/a b", ""},
         // A1 A1 after a double-byte character is its second byte plus one more: not a space.
-        Case{"no_trim_inside_character", "ab\xB0\xA1\xA1", LinkKind::Plain, "ab\xB0\xA1\xA1", ""},
-        Case{"blanks_around_line_breaks", " \r\n " + kHash + " \r\n", LinkKind::InfoHash, kHash,
-             kUpper},
+        AlreadyClean("no_trim_inside_character", "ab\xB0\xA1\xA1", LinkKind::Plain),
+        CleansToHash("blanks_around_line_breaks", " \r\n " + kHash + " \r\n"),
         // Every line break goes: CR LF, and the lone LF of Linux text (or a lone CR) too.
-        Case{"hash_copied_with_lf", kHash + "\n", LinkKind::InfoHash, kHash, kUpper},
-        Case{"hash_copied_with_cr", kHash + "\r", LinkKind::InfoHash, kHash, kUpper},
-        Case{"hash_copied_with_crlf", kHash + "\r\n", LinkKind::InfoHash, kHash, kUpper},
-        Case{"blanks_around_lone_lf", " \n " + kHash + " \n", LinkKind::InfoHash, kHash, kUpper},
+        CleansToHash("hash_copied_with_lf", kHash + "\n"),
+        CleansToHash("hash_copied_with_cr", kHash + "\r"),
+        CleansToHash("hash_copied_with_crlf", kHash + "\r\n"),
+        CleansToHash("blanks_around_lone_lf", " \n " + kHash + " \n"),
         Case{"breaks_inside_removed", "http://h/\r\na\nb\rc\n\rd", LinkKind::Plain, "http://h/abcd",
              ""},
         Case{"magnet_over_two_lines", kMagnet + "\n" + kHash + "\n", LinkKind::Magnet,
